RoundTimeStamp is meant to round to whole milliseconds by the fourth decimal and to truncate negative times toward zero. It goes wrong when a time lies exactly on such a decimal but its double falls slightly short of it. 1.0005 comes out as 1.0 although 2.0005 gives 2.001, and -1.001 comes out as -1.0, so rounding a negative stamp again can take off another millisecond. Such times should round by the decimal they stand for, and a stamp that is already rounded should stay the same. Other times must keep their present results.

RoundTimeStamp splits t into whole seconds i and a fraction f in units of 0.1 ms, then uses the last digit of f to decide the millisecond. The fraction comes from (t - i) * 10000.0 and is cast straight to std::int32_t, which truncates toward zero. That cast is the weak point. It treats a product that is a hair below a whole number as if the whole unit were missing, although the shortfall is only the representation error of the double.

For 1.0005, the nearest double is about 5.5e-17 below the decimal. The subtraction is exact, so the product is about 4.99999999999945 and f becomes 4. Then r is 4, f drops to 0 and the result is 1.0. The double for 2.0005 happens to lie slightly above its decimal, so f is 5 there and the result is 2.001. Two times with the same fourth decimal therefore round in different directions, and only the binary representation decides which way.

Negative times fail in another place. Since r carries the sign of f, the test r >= 5 is false for them and they are truncated at whole milliseconds, which is intended. But the double for -1.001 gives a product of about -9.9999999999989, so f is -9, r is -9 and f ends at 0. The function returns -1.0 and a whole millisecond is gone. Starting from -1.0015, the first call gives -1.001 and a second call gives -1.0, so the rounding is not stable under repetition. That matters because the track manager also passes times through this function, and a time may well be rounded more than once on its way.

Positive times on a whole millisecond do not suffer from this. If the product falls just short of 10, f is 9, r is 9, and adding 10 restores the right value. So the visible damage is limited to positive times whose fourth decimal is a 5 and negative times on a whole millisecond. This also tells me what must not move: positive millisecond steps such as n * 0.001 have to keep exactly the results they have now.

The simplest repair would be std::round on the product, but that is wrong here. The comment above the function says that digits finer than 0.1 ms are cut off, and 1.23446 must give 1.234. Plain rounding would turn its 2344.6 into 2345, and the result would become 1.235. Rounding t * 1000 directly does not have this flaw but would stop truncating negative times. I want to keep the truncation and only forgive an error that the double itself can explain.

So I compute the product as a double, take the nearest whole number, and use that number only if the distance is within a small tolerance. Otherwise the truncating cast applies as before. The tolerance is (|t| + 1) * epsilon, scaled to units of 0.1 ms. The |t| term grows with the spacing of doubles around t, and the 1 covers the rounding in the arithmetic on the fraction. That is enough for a decimal literal, for a product such as n * 0.001, and for a value this function returned earlier. A fixed tolerance would fit worse, because one wide enough for times near 2147483648 would be needlessly loose near zero.

With this rule, 1.0005 has a distance of about 5.5e-13 against a tolerance of about 4.4e-12, so f is 5, then 10, and the result is 1.001. For -1.001 the distance is about 1.1e-12, so f is -10, r is 0 and the result is -1.001. For 1.23456 the product is 2345.6, far outside the tolerance, so f is still 2345 and the result is still 1.235. Even at the upper end of the accepted range the tolerance stays below 0.005 units, so it can never swallow a real digit.

The snapping can bring f to 10000 before the digit test, for a time one step of a double below 3. Then r is 0 and the final sum gives 3.0, the same value that today's carry produces. The comment there names only the carry from r >= 5, so it has to mention this second way. Mirrored, a negative time just short of -3 now gives -3.0 rather than -2.999, which is the same correction as for -1.001. The guard for NaN and for times outside the 32-bit range runs first and needs no change.

There is a limit to what the function can know. A time formed by subtracting a large time base carries an error proportional to that base, and t alone does not reveal it. I don't want to widen the tolerance on a guess, because that would start to change times that really lie below a digit. For positive whole milliseconds such an error is harmless anyway, since both the 9 and the 0 digit lead to the same result.

A test should pin 1.0005 to 1.001 and -1.001 to itself, and check that rounding -1.0015 twice gives -1.001 both times. It should also hold 1.23456 at 1.235, 1.23446 at 1.234 and 2.9996 at 3.0, so that the truncation of finer digits and the carry stay covered. A loop over n * 0.001 with both signs, comparing one pass with two, would guard the stability. SetTimestamp stores whatever this function returns, so it gains the same property without any change to its own code.

@@ -1,13 +1,40 @@
 /*
  * Keeps one frame of a stream: a list of samples with a timestamp, a frame id, a sample count and
  * a track id. Assignment rebuilds the samples one by one, whereas ShareSamplesOf takes on the
- * source's storage; both carry over the four properties.
+ * source's storage; both carry over the four properties. SetTimestamp rounds to whole milliseconds
+ * by the decimal digits a time stands for, not by the rounding error of the double that holds it.
  */
 #include "feedcore/simulation_data_frame.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SimulationDataPoints {
+
+namespace {
+
+// Units of 0.1 ms in one second.
+constexpr double kUnitsPerSecond = 10000.0;
+
+// How far the fraction of t, in units of 0.1 ms, may lie from a whole number and still stand for
+// it. The share of |t| covers the error of t itself (a decimal, a product such as n * 0.001 or a
+// stamp that was rounded before), the 1.0 that of the arithmetic on the fraction. For the times
+// RoundTimeStamp handles this stays below 0.005 units.
+double UnitTolerance(double t) {
+  return (std::fabs(t) + 1.0) * std::numeric_limits<double>::epsilon() * kUnitsPerSecond;
+}
+
+// The part of t beyond its whole seconds, in units of 0.1 ms, toward zero. A product that misses a
+// whole number only by the error of a double counts as that number: 1.0005 gives 4.9999999999994
+// and means 5. The result lies in -10000..10000, both ends included.
+std::int32_t UnitsAfterSecond(double t, std::int32_t whole) {
+  const double units = (t - whole) * kUnitsPerSecond;
+  const double nearest = std::round(units);
+  if (std::fabs(units - nearest) <= UnitTolerance(t)) return static_cast<std::int32_t>(nearest);
+  return static_cast<std::int32_t>(units);
+}
+
+}  // namespace
 
 VhCSimulationDataFrame::VhCSimulationDataFrame() = default;
 
@@ -77,19 +104,24 @@
   return GetAtIndex(i);
 }
 
+// A stamp that is already rounded is stored unchanged.
 void VhCSimulationDataFrame::SetTimestamp(double t) { timestamp_ = RoundTimeStamp(t); }
 
 // Rounds to whole milliseconds by the 0.1 ms digit; finer digits are cut off beforehand. For
 // 1.23456, f is 2345 and r is 5, so f becomes 2350 and the result is 1.235; 1.23446 gives 2344 and
-// then 1.234.
+// then 1.234. A time that lies on a 0.1 ms digit keeps it even when its double is slightly too
+// small: 1.0005 gives 1.001. Negative times are cut off at whole milliseconds: -1.0015 gives
+// -1.001, and -1.001 stays as it is.
 double VhCSimulationDataFrame::RoundTimeStamp(double t) {
   // Times that do not fit the 32-bit whole-second part (and NaN) are kept as they are.
   if (!(std::fabs(t) < 2147483648.0)) return t;
-  const auto i = static_cast<std::int32_t>(t);            // toward zero
-  auto f = static_cast<std::int32_t>((t - i) * 10000.0);  // units of 0.1 ms, toward zero
-  const std::int32_t r = f % 10;                          // sign of f
+  const auto i = static_cast<std::int32_t>(t);  // toward zero
+  std::int32_t f = UnitsAfterSecond(t, i);      // units of 0.1 ms, toward zero
+  const std::int32_t r = f % 10;                // sign of f
   f -= r;
   // This may carry into the next second: 2.9996 brings f to 10000, and the sum below gives 3.0.
+  // A time that misses 3 only by the error of a double arrives here with f at 10000 already.
+  // For a negative time r is never above 0, so nothing is added.
   if (r >= 5) f += 10;
   return i + f * 0.0001;
 }
